ReadStoryProgress and RunCampaign each spell out the same steps for loading a JSON file, so a change to how files are read has to be made twice. Have that loading live in one place, with the same errors reported for missing or malformed files.

ReadStoryProgress and RunCampaign both open a file in binary mode, copy it through a stringstream and call Json::parse with exceptions turned off. They differ only in how they treat a file that does not open. ReadStoryProgress returns early with its own message, while RunCampaign substitutes an empty Json and lets the is_object test reject it. The ternary in RunCampaign hides that these are the same operation, and the two copies can drift apart.

I put the shared steps in a file-local function, ReadJsonFile, which fills a Json and returns false only when the file cannot be opened. Returning just a Json, with null for a missing file, would be shorter. However, ReadStoryProgress could then not tell a missing file from one that contains the JSON text null, and it has separate messages for these cases. The bool keeps that distinction without a second check on the file. The error texts stay with the callers, because each one names a different thing.

Take a progress file that does not exist: today the stream test sets "no progress file " plus the path, and with the helper the false return leads to the same message. If the progress file holds the text [1], parsing succeeds, is_object is false and the error is still the one about the missing "GameNormal" object. For a saved play, a missing file gives a null Json today and a false return afterwards, and broken JSON gives a discarded value in both versions. All of these still stop the run with "no saved play " plus the path.

In ReadStoryProgress, doc can no longer be const because the helper fills it. That is harmless, since the lookup of GameNormal comes after the is_object and contains tests, so indexing cannot insert a member. The existing tests already expect an error from ReadStoryProgress for a file that is not there. A useful test would pin down the different messages for a missing and a malformed progress file, and the shared message for a missing and a malformed saved play.

@@ -21,19 +21,27 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
+// False only when the file cannot be opened. Text that is not JSON leaves a discarded value in
+// doc, which fails the callers' is_object tests.
+static bool ReadJsonFile(const std::string& file, Json& doc) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    doc = Json::parse(text.str(), nullptr, false);
+    return true;
+}
+
 // Flattens the chapters into one list in play order: chapters with stars [3, 2] and [0] give {3,
 // 2, 0} and completed 2. A chapter without a Levels list adds nothing, while a level that is not
 // an object adds a 0 and so keeps its position.
 StoryProgress ReadStoryProgress(const std::string& file) {
     StoryProgress p;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    Json doc;
+    if (!ReadJsonFile(file, doc)) {
         p.error = "no progress file " + file;
         return p;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const Json doc = Json::parse(text.str(), nullptr, false);
     if (!doc.is_object() || !doc.contains("GameNormal") || !doc["GameNormal"].is_object()) {
         p.error = file + ": no \"GameNormal\" object";
         return p;
@@ -124,11 +132,8 @@
                             ", not this one");
         }
         const std::string file = (fs::path(options.plays) / (level + ".json")).string();
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const Json saved = in ? Json::parse(text.str(), nullptr, false) : Json();
-        if (!saved.is_object()) return stop("no saved play " + file);
+        Json saved;
+        if (!ReadJsonFile(file, saved) || !saved.is_object()) return stop("no saved play " + file);
         const Outcome out = LevelPlay(level, play, stage).PlaySaved(saved);
         // Counts from the frame the level began to run, at 60 frames a second: runFrame 40 and
         // frames 640 add 10 seconds. The clamp keeps a play from adding negative time.
